The harness tests play taps, drags and a second finger, but nothing here plays a long hold, a scrub, a cancelled finger or a tap aimed at a node rather than a picture. The recorder layer does not hear cancellations at all, and no test sets a time limit directly on the harness. Recipes lean on these gestures, so a fault in one would first surface as a stuck level. Please cover where and for how long each of them touches, and show that a time limit stops a gesture midway. Keep every check made today.

The test layer hooks up `onMoved` and `onEnded` through the `note` helper, after a began handler that claims the touch. It sets no `onCancelled`. `TouchListener` declares that handler separately from `onEnded`, so a cancelled touch passes this layer unrecorded. Any test of `Harness::cancel` would see a press and then silence, which is also what a broken `cancel` would produce.

The gap is wider than that one handler. `Harness` declares `hold`, `scrub`, `cancel` and a `tap` overload that takes a node, and each makes a promise about place or time. `scrub` stays over an area, `tap` on a node goes to the centre of its on-screen box, and no move other than a jump is longer than `kMoveStep`. Recipes probably rely on all of these, and a fault there would look like a puzzle that refuses to open, far from its cause.

I start with the fixture. Setting `onCancelled` to `note("cancelled")` makes the layer record a cancellation like every other phase. Take a press at (100, 100), a second press at (600, 400) with finger 2, and then `h.cancel()`. With the present fixture `seen` holds "began" and "began" and nothing more. With the new line a third entry, "cancelled", follows, and the test can tell a cancelled finger from a forgotten one.

The drag test has a loop that checks several things at once: each middle event is a move, each move is short, moves are a frame apart, and each point lies on the path. A scrub needs the step length and the frame spacing but has a different path. Copying the loop would leave two versions of a subtle frame condition, so I move those two checks into `expectSmallMoves` and leave the path check in the drag test, where it belongs.

The frame condition needs care. Today it reads `seen[i].frame > seen[i - 1].frame - (i == 1 ? 1 : 0)`, which lets the first move share the frame of the press and asks every later move for a later frame. The helper asks for at least the previous frame plus 0 after a "began", and plus 1 after anything else. If the press is at frame 10, a first move at frame 10 passes both ways. If a move is at frame 10, another move at frame 10 fails both ways. Keying on the phase instead of the index also keeps the rule right if a test presses more than once.

The drag test must still insist that everything between press and release is a move. I add `phases`, which lists the phases heard and counts a run of moves as one entry. For the drag it must give "began", "moved", "ended". Any stray event in the middle would break that list, so the present check on each middle event is kept in another form. The cancel test reads its whole story through the same helper, without depending on how many steps a `moveTo` takes.

Two tests catch `Stuck` by hand, each with a `FAIL()` for the case where nothing is thrown. The deadline test needs the same thing, so `stuckMessage` runs an action and returns the text of the `Stuck` it throws, recording a failure if it throws none. The comparisons against the messages keep their texts. The helper takes a `std::function`, which the file already uses, and it returns a value, so it reports with `ADD_FAILURE` because `FAIL` only works in a function returning void.

For the node overload I extend the picture test, because the squeezed layer there already separates a node's own position from where it appears. The button sits at x 100 but shows at 182.4, so a tap that used the node's local position would miss. I also ask for a rest of 0.2 s, about 12 frames at 60 frames per second, so that the `hold` argument is shown to matter rather than the default of 0.05 s. I allow one frame either way for rounding to whole frames.

The hold test asks that all events are at the same point, that the first is a press and the last a release, and that they are about 30 frames apart for 0.5 s. I do not demand exactly two events, since `hold` promises a resting finger and not a particular event count. The refusal of points that are not finite is checked for a tap today, and a hold begins with a press just the same, so I add it to that loop.

For the scrub I need an area. Rather than spell out a rectangle, I put a 200 by 100 `ColorLayer` at (400, 300) and pass its `screenBox`, which is also how a recipe would naturally find the area of a thing to rub. Every touch must then lie between x 400 and 600 and between y 300 and 400. The touches must also spread over more than half of each side, because a finger resting in the middle would satisfy the bounds alone.

I keep the scrub checks away from its exact route. The header promises sweeps back and forth and says nothing of where each row lies, so pinning row heights would freeze a detail nobody relies on. I choose 4 seconds because that is comfortably longer than four rows of 200 units need at 8 units a frame, so the given time decides the length and not the step limit. The tolerance is a quarter of a second, since each stretch of the path may round to whole frames.

Cancelling has one more edge that matters with two fingers: cancelling the first must leave the second down and able to move. The test checks both the harness's `pressed` answers and the dispatcher's `activeTouch`, since the two are kept separately and could drift apart. It then cancels finger 2 after a move and finally presses and releases finger 1 again, so that a cancelled finger is shown to be usable afterwards.

The deadline is promised to bound every wait and gesture. I give it 1 second against a drag of 5 seconds from x 100 to x 500. At 80 units a second the finger should be near x 180 when time runs out, so requiring x below 300 proves that the drag did not simply finish. The message carries the scene and the step like the others. I avoid asserting whether the finger is still down at that point, as nothing promises it either way. After `clearDeadline`, two more seconds must play.

The player's table of looping recipes gets a holding case, where a gesture waits through its own frames for 10 seconds at a time and must still stop at the 5 second level budget. The traced run also gains a hold and a cancelled second finger, so the line-for-line comparison of two runs with the same seed covers them too. All of this stays within the tests, and `<algorithm>` comes in for `std::minmax_element`.

@@ -15,6 +15,7 @@
 #include "play/script_runner.hpp"
 #include "play/trace.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +36,17 @@
     o.contentRoot = WRENLY_SOURCE_DIR "/content";
     o.seed = seed;
     return o;
+}
+
+// What the Stuck thrown by `act` says; a failure when it throws none.
+std::string stuckMessage(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const play::Stuck& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected Stuck";
+    return "";
 }
 
 // A running scene with one layer that claims every touch and writes down what it hears.
@@ -72,9 +84,32 @@
         };
         l->onMoved = note("moved");
         l->onEnded = note("ended");
+        l->onCancelled = note("cancelled");
         kiln::input().addListener(l, layer);
         kiln::director().runFirst(scene);
         h.tick();
+    }
+
+    // The phases heard, in order; a run of moves counts as one.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> out;
+        for (const Seen& e : seen)
+            if (e.phase != "moved" || out.empty() || out.back() != "moved")
+                out.push_back(e.phase);
+        return out;
+    }
+
+    // Every move heard is a small step from the event before it, in a frame of its own (the first
+    // move may share the frame of the press).
+    void expectSmallMoves() const {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i].phase != "moved")
+                continue;
+            SCOPED_TRACE(i);
+            const Seen& before = seen[i - 1];
+            EXPECT_LE(seen[i].at.distance(before.at), Harness::kMoveStep + 0.01f);
+            EXPECT_GE(seen[i].frame, before.frame + (before.phase == "began" ? 0u : 1u));
+        }
     }
 
     Harness h;
@@ -111,17 +146,20 @@
     EXPECT_EQ(touches[0].text("phase"), "began");
     EXPECT_NEAR(touches[0].number("x"), 182.4, 0.01);
 
-    try {
-        h.step("tap the lever");
-        h.tapPicture("no-such-picture.png");
-        FAIL() << "expected Stuck";
-    } catch (const play::Stuck& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("no node of the running scene shows the picture \"no-such-picture.png\""),
-                  std::string::npos)
-            << m;
-        EXPECT_NE(m.find("running scene: TestScene; step: tap the lever"), std::string::npos) << m;
-    }
+    // The node itself is tapped at the same point, the finger resting as long as asked.
+    seen.clear();
+    h.tap(button, 0.2);
+    ASSERT_EQ(phases(), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_NEAR(seen[0].at.x, 182.4f, 0.01f);
+    EXPECT_NEAR(seen[0].at.y, 300.f, 0.01f);
+    EXPECT_NEAR(static_cast<double>(seen[1].frame - seen[0].frame), 12.0, 1.0);
+
+    h.step("tap the lever");
+    const std::string m = stuckMessage([&] { h.tapPicture("no-such-picture.png"); });
+    EXPECT_NE(m.find("no node of the running scene shows the picture \"no-such-picture.png\""),
+              std::string::npos)
+        << m;
+    EXPECT_NE(m.find("running scene: TestScene; step: tap the lever"), std::string::npos) << m;
 }
 
 TEST_F(HarnessTest, DragFollowsThePathInSmallStepsOverItsDuration) {
@@ -136,15 +174,12 @@
     EXPECT_EQ(seen.front().at, kiln::Vec2(100, 100));
     EXPECT_EQ(seen.back().phase, "ended");
     EXPECT_EQ(seen.back().at, kiln::Vec2(300, 200));
-    kiln::Vec2 last = seen.front().at;
+    EXPECT_EQ(phases(), (std::vector<std::string>{"began", "moved", "ended"}));
+    expectSmallMoves();
     for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].phase, "moved");
-        EXPECT_LE(seen[i].at.distance(last), Harness::kMoveStep + 0.01f);
         // On the path: along y = 100 first, then along x = 300.
         EXPECT_TRUE(std::abs(seen[i].at.y - 100) < 0.01f || std::abs(seen[i].at.x - 300) < 0.01f);
-        EXPECT_GT(seen[i].frame, seen[i - 1].frame - (i == 1 ? 1 : 0)); // one frame apart
-        last = seen[i].at;
     }
     EXPECT_EQ(seen[seen.size() - 2].at, kiln::Vec2(300, 200));
 }
@@ -175,9 +210,84 @@
 
     for (kiln::Vec2 bad : {kiln::Vec2{std::nanf(""), 1}, kiln::Vec2{1, INFINITY}}) {
         EXPECT_THROW(h.tap(bad), play::Stuck);
+        EXPECT_THROW(h.hold(bad, 0.1), play::Stuck);
         EXPECT_FALSE(h.pressed());
     }
     EXPECT_THROW(h.press({1, 1}, 3), play::Stuck);
+}
+
+TEST_F(HarnessTest, HoldRestsTheFingerInPlaceForItsDuration) {
+    stage();
+    h.hold({320, 240}, 0.5);
+    EXPECT_FALSE(h.pressed());
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().phase, "began");
+    EXPECT_EQ(seen.back().phase, "ended");
+    for (const Seen& e : seen)
+        EXPECT_EQ(e.at, kiln::Vec2(320, 240)) << e.phase;
+    EXPECT_NEAR(static_cast<double>(seen.back().frame - seen.front().frame), 30.0, 1.0);
+}
+
+// The rows are the harness's own affair: what counts is that the finger covers the area in small
+// steps, never leaves it and takes the time given.
+TEST_F(HarnessTest, ScrubRubsAcrossTheAreaWithoutLeavingIt) {
+    stage();
+    auto* patch = kiln::ColorLayer::create({0, 0, 0, 255}, {200, 100});
+    patch->setPosition(400, 300);
+    layer->addChild(patch);
+    const double start = h.now();
+    h.scrub(Harness::screenBox(patch), 4.0); // longer than the steps alone need
+    EXPECT_NEAR(h.now() - start, 4.0, 0.25);
+    EXPECT_FALSE(h.pressed());
+
+    ASSERT_GE(seen.size(), 3u);
+    expectSmallMoves();
+    for (const Seen& e : seen) {
+        EXPECT_TRUE(e.at.x > 399.99f && e.at.x < 600.01f && e.at.y > 299.99f && e.at.y < 400.01f)
+            << e.phase << " at " << e.at.x << ", " << e.at.y;
+    }
+    const auto [left, right] = std::minmax_element(
+        seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.at.x < b.at.x; });
+    const auto [low, high] = std::minmax_element(
+        seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.at.y < b.at.y; });
+    EXPECT_GT(right->at.x - left->at.x, 100.f); // more than half of each side
+    EXPECT_GT(high->at.y - low->at.y, 50.f);
+}
+
+// A cancelled touch is heard as such, leaves the other finger alone and frees its own.
+TEST_F(HarnessTest, CancelEndsOneFingersTouchWithoutARelease) {
+    stage();
+    h.press({100, 100});
+    h.press({600, 400}, 2);
+    h.cancel();
+    EXPECT_FALSE(h.pressed(1));
+    EXPECT_TRUE(h.pressed(2));
+    EXPECT_EQ(kiln::input().activeTouch(0), nullptr);
+    EXPECT_NE(kiln::input().activeTouch(1), nullptr);
+    h.moveTo({620, 400}, 0, 2);
+    h.cancel(2);
+    EXPECT_FALSE(h.pressed(2));
+    EXPECT_EQ(h.finger(2), kiln::Vec2(620, 400));
+    h.press({120, 100});
+    h.release();
+    EXPECT_EQ(phases(), (std::vector<std::string>{"began", "began", "cancelled", "moved", "cancelled",
+                                                  "began", "ended"}));
+}
+
+TEST_F(HarnessTest, ADeadlineStopsAGestureMidwayAndTimeRunsOnOnceItIsCleared) {
+    stage();
+    const double start = h.now();
+    h.step("drag the crate");
+    h.setDeadline(start + 1.0, "the shift is over");
+    EXPECT_EQ(stuckMessage([&] { h.drag({100, 100}, {500, 100}, 5.0); }),
+              "the shift is over; running scene: TestScene; step: drag the crate");
+    EXPECT_NEAR(h.now() - start, 1.0, 2.0 / 60);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back().at.x, 300.f); // a fifth of the way, not the end
+
+    h.clearDeadline();
+    h.advance(2.0);
+    EXPECT_NEAR(h.now() - start, 3.0, 4.0 / 60);
 }
 
 TEST_F(HarnessTest, RunUntilStopsWhenDoneAndNamesWhatItWaitedForWhenTheBudgetRunsOut) {
@@ -190,14 +300,8 @@
 
     const double start = h.now();
     h.step("wait for the van");
-    try {
-        h.runUntil([] { return false; }, 2.0, "the van to arrive");
-        FAIL() << "expected Stuck";
-    } catch (const play::Stuck& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "waited 2.000 s for the van to arrive; running scene: TestScene; step: wait for the van");
-    }
+    EXPECT_EQ(stuckMessage([&] { h.runUntil([] { return false; }, 2.0, "the van to arrive"); }),
+              "waited 2.000 s for the van to arrive; running scene: TestScene; step: wait for the van");
     EXPECT_NEAR(h.now() - start, 2.0, 1.0 / 60);
     EXPECT_THROW(h.runUntilScene("Elsewhere", 0.1), play::Stuck);
 }
@@ -317,6 +421,9 @@
     kiln::director().runFirst(scene);
     h.tick();
     h.tap({200, 200});
+    h.hold({300, 300}, 0.2);
+    h.press({50, 50}, 2);
+    h.cancel(2);
     h.drag({10, 10}, {400, 300}, 0.5);
     h.advance(1.0);
     return out.str();
@@ -422,6 +529,12 @@
                  hh.waitFor([] { return false; }, 10.0);
          },
          "level 1 is not finished after 5 s of play; running scene: Stubborn; step: waiting"},
+        {"holding",
+         [](Harness& hh) {
+             for (int i = 0; i < 100; ++i)
+                 hh.hold({10, 10}, 10.0);
+         },
+         "level 1 is not finished after 5 s of play; running scene: Stubborn; step: holding"},
         {"pressing",
          [](Harness& hh) {
              for (int i = 0; i < 20000; ++i)
